The range query tests leave several outcomes unchecked. The failing list query test lists no command, so the refusal it expects would also come from an empty list, and it ignores both out arguments. The outcome table looks only for the command number in the printed line, so a wrong default there goes unnoticed. Nothing covers a command at the end of a full command list, or a record holding more values than it counts. Please tighten these tests so that such mistakes fail, and keep the existing checks. Library behaviour must stay as it is.

These tests cover getSensorParamRange, which returns a bool, fills a default and a text, and also prints a line when it serves a list of values. One query therefore has four visible results, and the tests do not always look at all four. I start with the places where a wrong implementation could still pass.

The clearest one is FailingListQueryIsReported. It makes the command list query fail, asks for command 49 and expects false. However, it never calls setDynamicCmds, and the simulated layer clears its settings on reset, so the list is probably empty anyway. The refusal would then come out the same with a working query, and only the search for the error text depends on the failure. The test also declares def and text and never checks them afterwards.

The fix is to let the layer really offer command 49, with default 30 and values 30 and 60, before the failure is set. By default a failing get in the simulator writes nothing, so the controller still receives no list and has to refuse. I then check that the default is still -1, that the text is still "x", and that no DefaltParam= line is printed. After clearFailures the same query has to be served and give "x30 60". This proves that the failure alone caused the refusal.

Starting the text at "x" matters here. The outcome table already does so, and it expects "x" followed by the values, because the function appends to whatever the caller passes. An empty start would hide an implementation that clears the text while it refuses. The same marker therefore works in both directions: a refused query leaves it alone, and a served one appends straight after it.

The second weak place is the loop over the outcome table. It searches the captured output for "cmd=" and the command number, and compares only that with the printed flag. Take command 56, whose expected default is 0. If the printed line read cmd=56 DefaltParam=-4, the current search would find cmd=56 and pass, provided the out argument itself were right. With the stronger check the loop looks for "cmd=56 DefaltParam=0 strParamRange=", which that output does not contain, so the case fails.

I keep the shorter search beside the longer one. For a case with printed set to false, the absence of any cmd= text for that command is the stricter demand, and replacing it with the longer string would loosen the test. I also stop at strParamRange= instead of comparing the whole line. The out argument already pins the text in every case, and for command 55 the line would carry the full run of values, where I would be assuming how the debug output treats a long string.

Two limits of the layer's records have no test of their own. The command list has room for IA_DYNAMIC_CMD_MAX entries, which is 16, and a record has room for IA_DYNAMIC_ITEM_MAX values, which is 64. A search that stops one entry early would miss the last command of a full list. A text built from the whole item array instead of items_cnt would include values the layer does not count. Both mistakes are easy to make in this kind of loop.

One new test covers both limits. It fills the list with command 34 and puts 49 in the last slot, then fills all the items with 0, 10, 20 and so on up to 630. It raises items_cnt from 1 to 64 and asks each time. With a count of 1 the text has to be "0", and with a count of 2 it has to be "0 10", although the next item already holds 20. At 64 the text ends in 630. Going through every count also pins the separator: one space between values, and none before the first or after the last.

All of this needs the same few steps: prepare the out arguments, capture stdout, call the function and collect the results. Repeating them in each test is how checks get forgotten, as the failing query test shows. I therefore give the Ranges fixture a small ask function that returns an Answer with the result, the default, the text and the output. It belongs in this file rather than in the shared CoreTest fixture, because it serves only this one controller function.

The helper has one consequence. StdoutCapture captures for its whole lifetime, and as far as I know googletest allows only one stdout capture at a time, so ask must not run inside another capture. In FailedListQueryGoesOnWithWhatTheRecordHolds the capture currently opens before the range query and spans the later calls too. I let ask capture the range query on its own and open the second capture after it.

That split also sharpens the test. The search for fun:getSensorParamRange now runs on the output of the range query alone, so neither keyval_correct nor getDnaStyle could supply that text. The remaining two searches stay on the second capture. The query still starts from an empty text there, so the expected "30 60" and the default of 30 do not change.

I leave one tempting case out. A failing range record query, as opposed to a failing list query, has no outcome that I can derive from these tests or from the headers, and a guessed expectation would be worse than none. The rest follows from results the tests already state or from the record sizes in the interface header. The assumption I still want to confirm by building and running the suite is that the simulator hands out all 16 entries of a full list.

@@ -1,5 +1,5 @@
 // getSensorParamRange: default and range text of a served command, the
-// outcomes by command and record, a failing list query.
+// outcomes by command and record, a full command list, a failing list query.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,25 @@
 
 using coretest::CoreTest;
 
-class Ranges : public CoreTest {};
+// What one range query gives: its result, both out arguments, all it prints.
+struct Answer {
+    bool served;
+    int def;
+    std::string text;
+    std::string out;
+};
+
+class Ranges : public CoreTest {
+  protected:
+    // Asks with a default of -1 and the given text; not while output is captured.
+    Answer ask(int cmd, const std::string& text) {
+        Answer a{false, -1, text, ""};
+        testsupport::StdoutCapture cap;
+        a.served = ctl->getSensorParamRange(cmd, a.def, a.text);
+        a.out = cap.take();
+        return a;
+    }
+};
 
 TEST_F(Ranges, ServedCommandGivesDefaultAndText) {
     iasim::setDynamicCmds({82, 49});
@@ -25,6 +43,23 @@
     EXPECT_EQ("30 60 120", text);
     ASSERT_EQ(1u, iasim::callsOf(49, IA_CMD_OPT_GET_PARAM_RNAGE).size());
     EXPECT_EQ(0, iasim::callsOf(49, IA_CMD_OPT_GET_PARAM_RNAGE)[0].channel);
+}
+
+// The command stands last in a full list, and the record holds more values
+// than it counts: only the counted ones are given.
+TEST_F(Ranges, LastListedCommandGivesTheCountedItems) {
+    std::vector<u32> cmds(IA_DYNAMIC_CMD_MAX, 34);
+    cmds.back() = 49;
+    iasim::setDynamicCmds(cmds);
+    ia_dynamic_params_attr_st record{};
+    for (int i = 0; i < IA_DYNAMIC_ITEM_MAX; ++i) record.item[i] = 10 * i;
+    std::string text;
+    for (int count = 1; count <= IA_DYNAMIC_ITEM_MAX; ++count) {
+        record.items_cnt = static_cast<u32>(count);
+        iasim::setRange(49, record);
+        text += (count > 1 ? " " : "") + std::to_string(10 * (count - 1));
+        EXPECT_EQ(text, ask(49, "").text) << count;
+    }
 }
 
 TEST_F(Ranges, OutcomesByCommandAndRecord) {
@@ -59,24 +94,33 @@
         {55, true, -4, "x" + full, true}, {56, true, 0, "x", true},  // the layer has no record: zeroes
     };
     for (const Case& c : cases) {
-        int def = -1;
-        std::string text = "x";
-        testsupport::StdoutCapture cap;
-        EXPECT_EQ(c.served, ctl->getSensorParamRange(c.cmd, def, text)) << c.cmd;
-        EXPECT_EQ(c.printed, cap.take().find("cmd=" + std::to_string(c.cmd)) != std::string::npos) << c.cmd;
-        EXPECT_EQ(c.def, def) << c.cmd;
-        EXPECT_EQ(c.text, text) << c.cmd;
+        const Answer a = ask(c.cmd, "x");
+        const std::string name = "cmd=" + std::to_string(c.cmd);
+        const std::string start = name + " DefaltParam=" + std::to_string(c.def) + " strParamRange=";
+        EXPECT_EQ(c.served, a.served) << c.cmd;
+        EXPECT_EQ(c.printed, a.out.find(name) != std::string::npos) << c.cmd;
+        EXPECT_EQ(c.printed, a.out.find(start) != std::string::npos) << c.cmd;
+        EXPECT_EQ(c.def, a.def) << c.cmd;
+        EXPECT_EQ(c.text, a.text) << c.cmd;
     }
 }
 
 TEST_F(Ranges, FailingListQueryIsReported) {
+    iasim::setDynamicCmds({49});
+    iasim::setRangeList(49, 30, {30, 60});
     iasim::setFailure(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
-    int def = -1;
-    std::string text;
-    testsupport::StdoutCapture cap;
-    EXPECT_FALSE(ctl->getSensorParamRange(49, def, text));
+    Answer a = ask(49, "x");
+    EXPECT_FALSE(a.served);
+    EXPECT_EQ(-1, a.def);
+    EXPECT_EQ("x", a.text);
     EXPECT_NE(std::string::npos,
-              cap.take().find("IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
+              a.out.find("IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
+    EXPECT_EQ(std::string::npos, a.out.find("DefaltParam=")) << a.out;
+    // Only the failure stood in the way.
+    iasim::clearFailures();
+    a = ask(49, "x");
+    EXPECT_TRUE(a.served);
+    EXPECT_EQ("x30 60", a.text);
 }
 
 // A failed query that still wrote a list: the range and the correction go on
@@ -86,12 +130,12 @@
     iasim::setRangeList(49, 30, {30, 60});
     iasim::setFailure(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
     iasim::setFailedGetWrites(true);
+    const Answer a = ask(49, "");
+    EXPECT_TRUE(a.served);
+    EXPECT_EQ(30, a.def);
+    EXPECT_EQ("30 60", a.text);
+    EXPECT_NE(std::string::npos, a.out.find("fun:getSensorParamRange")) << a.out;
     testsupport::StdoutCapture cap;
-    int def = -1;
-    std::string text;
-    EXPECT_TRUE(ctl->getSensorParamRange(49, def, text));
-    EXPECT_EQ(30, def);
-    EXPECT_EQ("30 60", text);
     std::vector<KeyVal> list = {{49, 59}};
     EXPECT_EQ(0, keyval_correct(0, list.data(), list.size()));
     EXPECT_EQ(60u, list[0].value);
@@ -102,7 +146,6 @@
     // The range query's record, none for the page.
     EXPECT_EQ(1u, iasim::callsOf(49, IA_CMD_OPT_GET_PARAM_RNAGE).size());
     const std::string out = cap.take();
-    EXPECT_NE(std::string::npos, out.find("fun:getSensorParamRange")) << out;
     EXPECT_NE(std::string::npos, out.find("fun:keyval_correct")) << out;
     EXPECT_NE(std::string::npos, out.find("fun:getDnaStyle")) << out;
 }
